When a layout group changes the size of a nested group, the nested group has already been arranged for that pass, so its children stay placed for the old size until a later layout pass. A nested group that does not fit its own size to its content should be arranged for its final size within the same pass, even if that means rebuilding it twice. Otherwise a frame can show misplaced children.

runLayout sorts the registered groups by descending depth and calls rebuild once on each group that is still registered and enabled. That order suits sizes that travel upwards, because a content fitter needs its children's final sizes. Sizes also travel downwards, though. A group with childControlWidth stretches its children, and a node with stretched anchors follows its parent's size. When the outer group runs, the nested group has already placed its children for the previous size, and nothing returns to it in that pass.

Take an outer group at depth 2 that stretches a nested grid at depth 3 from width 100 to 300, with 100-wide cells, no spacing and no padding. Today the grid rebuilds first at width 100, which probably gives one column, and then the outer group widens it to 300. The children stay in one column until the next call. With a return visit, the grid's recorded width of 100 differs from its current 300, so it rebuilds and should give three columns. With groups at depths 2, 3 and 4 that each stretch the next, today's order needs three calls before the innermost group is right. A shallowest-first return visit settles all three in one call.

I keep the deepest-first pass as it is and record each group's rectSize right after its rebuild. A second walk then goes through those records backwards and rebuilds a group only if its size has changed since. Reversing the sort instead would break content fitters. Repeating the whole loop until nothing changes would need a round limit, and groups that disagree about a size could keep it busy. One walk from the top down is bounded, and a tree whose sizes are settled gets no extra rebuilds.

Groups with fitContentVertical or fitContentHorizontal stay out of the second walk. Rebuilding one could resize its own node after its parent has already been placed, and could overwrite a size the parent has just assigned. They keep their single rebuild per call. The check for registration and isActiveAndEnabled has to hold before each rebuild in both walks, so it becomes a local lambda. Each rebuild still goes through hook, so an exception is handled as before, although a group that throws and is then resized can throw a second time. Walking backwards also reverses registration order among groups of equal depth, which should not matter, since neither contains the other. The comment on rebuild order has to say that it describes the first pass.

A test should build the outer group and grid above, call runLayout once and check the children's positions against width 300. A three-level chain should pin down the shallowest-first order of the second walk. Another case should give the nested group fitContentVertical and check that it rebuilds once. A last one should call runLayout again on a settled tree and check that no group rebuilds more than once. I still have to check in rebuild itself that a group without the fit options leaves its own size alone, because the second walk relies on that to keep outer groups valid.

@@ -212,10 +212,11 @@
 
 void Lifecycle::runLayout() {
     if (layouts_.empty()) return;
-    // Deepest first so a content fitter sees its children's final sizes.
+    // Two passes: deepest first so a content fitter sees its children's final sizes, then back
+    // down for groups that an outer group resized after their own rebuild.
     std::vector<std::pair<int, LayoutGroup*>> order;
-    // A root counts as depth 1. Groups at depths 2, 4 and 3 rebuild in the order 4, 3, 2, and
-    // equal depths keep their registration order.
+    // A root counts as depth 1. In the first pass groups at depths 2, 4 and 3 rebuild in the
+    // order 4, 3, 2, and equal depths keep their registration order.
     for (LayoutGroup* g : layouts_) {
         int depth = 0;
         for (Node* x = g->nodePtr(); x; x = x->parent()) ++depth;
@@ -225,10 +226,28 @@
                      [](auto& a, auto& b) { return a.first > b.first; });
     // A rebuild can unregister another group, so membership is checked before the copied pointer
     // is used.
-    for (auto& [d, g] : order)
-        if (std::find(layouts_.begin(), layouts_.end(), g) != layouts_.end() &&
-            g->isActiveAndEnabled())
+    auto usable = [this](LayoutGroup* g) {
+        return std::find(layouts_.begin(), layouts_.end(), g) != layouts_.end() &&
+               g->isActiveAndEnabled();
+    };
+    // Each rebuilt group with the size it had right after its rebuild.
+    std::vector<std::pair<LayoutGroup*, Vec2>> placed;
+    placed.reserve(order.size());
+    for (auto& [d, g] : order) {
+        if (!usable(g)) continue;
+        hook(*g, "layout", [g] { g->rebuild(); });
+        placed.push_back({g, g->nodePtr()->rectSize()});
+    }
+    // Shallowest first, so a size handed down through several groups settles in one pass. Groups
+    // that fit their content are left out: they could resize themselves again after their parent
+    // was placed.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        LayoutGroup* g = it->first;
+        if (!usable(g) || g->fitContentVertical || g->fitContentHorizontal) continue;
+        Vec2 size = g->nodePtr()->rectSize();
+        if (size.x != it->second.x || size.y != it->second.y)
             hook(*g, "layout", [g] { g->rebuild(); });
+    }
 }
 
 // Parents come before children and components keep their list order, which fixes the order of
